The binding tests show which methods of the agent a forwarder reaches and what it returns, but not that the forwarder stays with the agent until the call is over. A forwarder that hands its call to another thread goes unchecked, although callers pass texts they may release as soon as it returns. Please cover an agent that is slow to answer: while it is bound, each forwarder should hold the calling thread for the agent's full wait and still give the agent's result. After a refused second load, no forwarder should wait. The tests must not really sleep.

The tests compare return codes and the simulator's call log with what is expected, as the comment at the top says. A call log records that a method was called and with which arguments. It does not record which thread made the call, nor whether the forwarder was still inside the call when the agent finished. The void forwarders are the weak spot, because they have no return code that would give a hand-off away.

This matters because the forwarders take plain `const char*` arguments and are meant to be called from the API's calling thread. A caller may free its text once the forwarder returns, so the forwarder has to run the agent's method to the end first. If someone later moved these calls to a worker thread to get around a slow agent, the log could still look right whenever the worker happened to be quick enough. I want a check that does not depend on such timing.

The simulator already offers what I need. `SetSlowCalls` makes every method of the agent sleep for a given time before it returns, and `UseSleep` chooses the function that does the sleeping. I install a function, `RecordWait`, that stores the requested milliseconds and the current thread id and then returns at once. The agent's sleep happens inside the method, so a recorded entry with the test's own thread id shows that the forwarder was running the method on that thread.

The obvious alternative is to let the agent really sleep and measure the elapsed time. With 250 milliseconds per method, one pass over the ten forwarders would take two and a half seconds, and the lower bound would still say nothing about the thread. `FollowPlatformClock` could shorten the wait through the speed factor, but the test would remain a timing test. `SetBeginDocumentHook` also runs code inside the agent, but only in `BeginDocument`, so it would leave the other nine forwarders out.

The recorder needs some care with state. `UseSleep` takes a plain function pointer, so `RecordWait` cannot capture anything and the recorded waits have to live in a function-level static. That makes them process state, like the binding and the simulator, so `SetUp` empties the list. The simulator's `Reset` puts the steady clock back, which is why the recorder has to be installed after that call in `SetUp` and not before it. Tests that leave the slow-call fault off are not affected, since its default of 0 means no sleep.

With the fault set to 250 after a successful load, `CallAll` must leave exactly ten waits, each of 250 milliseconds and each on the test's thread. The fault goes on after the load, so only the forwarders' own calls are counted. A following `TavikGetStatus` must give 1, the simulator's default answer, and `TavikSetOptionsFile(42)` must give 42, which brings the list to twelve. Under the present lines the same inputs give the same return codes, but nothing checks the ten waits or their thread.

The opposite case is worth pinning as well. When a second load is refused, the forwarders become inert, and an inert forwarder should cost the caller no time. So I bind the complete library, turn on the same 250 millisecond fault and load the library that lacks a name, which must give 2. `CallAll` must then leave the list of waits empty. This guards against a forwarder that drops its result but still calls the slow agent of the first load.

I use `ASSERT_EQ` for the count of ten, because comparing individual entries means little when the number is wrong. The recorder has no lock: with forwarders that behave, everything runs on one thread, and a forwarder that strays to another thread is the failure the test exists to expose. The comment at the top has to mention the waits too, because it lists what the tests compare. The binding itself needs no change, since its described behaviour already meets these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the binding against simulated agent libraries, one complete and one lacking a name. The
- * tests load a library, call the forwarders and compare return codes and the simulator's call log
- * with what is expected. Binding and simulator are both reset around each test, because their
- * state belongs to the process and not to the fixture.
+ * tests load a library, call the forwarders and compare return codes, the simulator's call log and
+ * the waits of a slow agent with what is expected. Binding and simulator are both reset around each
+ * test, because their state belongs to the process and not to the fixture.
  */
 #include "services/tavik_dll.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <libgen.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/test_env.h"
@@ -20,12 +22,29 @@
 namespace {
 
 using sim::tavik::CallLines;
+
+// One sleep of the slow agent: its length and the thread that slept.
+struct AgentWait {
+  uint32_t ms;
+  std::thread::id thread;
+};
+
+std::vector<AgentWait>& AgentWaits() {
+  static std::vector<AgentWait> waits;
+  return waits;
+}
+
+// Takes the place of the simulator's sleep: notes the wait and returns at once.
+void RecordWait(uint32_t ms) { AgentWaits().push_back({ms, std::this_thread::get_id()}); }
 
 class TavikDll : public ::testing::Test {
  protected:
   void SetUp() override {
     internal::ResetTavikDll();
     sim::tavik::Reset();
+    // After the simulator's reset, which puts the steady clock back.
+    sim::tavik::UseSleep(&RecordWait);
+    AgentWaits().clear();
   }
   void TearDown() override {
     internal::ResetTavikDll();
@@ -92,6 +111,31 @@
     EXPECT_EQ(TavikGetStatus(), c.want);
     EXPECT_EQ(TavikTrackIsIdle(), c.want);
   }
+}
+
+// A forwarder returns only when the agent has, and runs it on the caller's thread.
+TEST_F(TavikDll, ForwardersWaitForASlowAgent) {
+  ASSERT_EQ(TavikDllLoad(VEXA_TEST_TAVIK_LIBRARY), 0);
+  // Set after the load, so that only the forwarders' calls are counted.
+  sim::tavik::SetSlowCalls(250);
+  CallAll();
+  ASSERT_EQ(AgentWaits().size(), 10u);
+  for (const AgentWait& wait : AgentWaits()) {
+    EXPECT_EQ(wait.ms, 250u);
+    EXPECT_EQ(wait.thread, std::this_thread::get_id());
+  }
+  // The wait does not cost the caller the agent's result.
+  EXPECT_EQ(TavikGetStatus(), 1);
+  EXPECT_EQ(TavikSetOptionsFile(42), 42);
+  EXPECT_EQ(AgentWaits().size(), 12u);
+}
+
+TEST_F(TavikDll, NoWaitAfterARefusedSecondLoad) {
+  ASSERT_EQ(TavikDllLoad(VEXA_TEST_TAVIK_LIBRARY), 0);
+  sim::tavik::SetSlowCalls(250);
+  EXPECT_EQ(TavikDllLoad(VEXA_TEST_TAVIK_INCOMPLETE), 2);
+  CallAll();
+  EXPECT_TRUE(AgentWaits().empty());
 }
 
 TEST_F(TavikDll, Refusals) {
